The ground unit tests leave parts of the shooting and force behaviour unchecked. The shot stand-in discards the weapon model, explosion texture, sound names, flag and value it receives, so a unit could hand over the wrong weapon unnoticed. Please cover what a shot carries, including after a weapon change, and how two shots in flight at one target settle. Also cover units that are idle, falling or dead not shooting, a halted unit keeping its place, a force's colours and release, and the lifetime of referenced units. Existing checks stay, and production code does not change.

The stand-in effect maker is the one point where these tests can see what a ground unit hands to its weapon-fire effect. Today it names two of its ten parameters, `attackSound` and `target`, and stores a `ShotSeen` with `soundGiven` and `target`. The weapon model, explosion texture, explosion sound, flag and value are unnamed parameters, so they are lost before any check can look at them.

That matters because several of these arguments share the type `const char*` and sit next to each other. If `explosionTexture` and `attackSound` were swapped in the call, the compiler would accept it. `soundGiven` would still be true, since it only asks whether the pointer is null, and the present checks would pass.

A concrete input shows the difference. The fixture arms every unit with "Miniballs.x", "BATTLE_DEFAULT_ATTACK", "exp_01.png", "BATTLE_EXPLOSION_SMALL", 0 and 1. Under the present lines, one heard shot is recorded as true plus the target's model, whatever those texts were. With the wider record, the same shot also holds the four texts, a false flag and the value 1, and each of them can be compared.

I extend `ShotSeen` rather than install a second maker for one test. The vector is already cleared and filled for the whole fixture, and the existing fields keep their names and meaning, so the present checks stay as they are. The strings are copied because the maker receives borrowed pointers. The attack sound is null for a silent shot, so a small helper, `TextOf`, turns null into an empty text, while `soundGiven` still answers the question of null or not.

One weapon is not enough to prove the hand-over, because a flag of 0 could come from its default. The new case therefore fires once with the fixture's weapon, calls `SetWeapon` with different texts, a flag of 1 and a value of 7, and fires again. It also aims the first shot at target index 1 and the second at index 0, so the recorded target has to follow the index as well.

For the silent shot at thirty processes, I compare the weapon model, the explosion texture and the target with those of the heard shot before it. Silence should change what is heard, not what is seen. I leave the explosion sound out of that comparison, because nothing in the declared contract says whether a silent shot keeps it.

The existing damage case follows a single shot through its effect. Two shots in flight at once are more interesting, because `Damage` promises that an amount above the remaining hit points does nothing. With a target of 8 hit points and two forced shots of 5, the first leaves 3 and the second asks for more than that, so the target ends at 3 with losses of 5. A further shot of 3 brings it to 0 with losses of 8 and starts the fall.

These cases need enough manager passes for the effect to finish and its follow-up to run. The stand-in dies on its second update, a dead process is removed on the next pass, and its follow-up may wait for one pass more. Six passes cover that with room to spare. I put the pass loop in a `PassFrames` helper and use it for the four passes in the forced-shot case too. That case also gains a check that the bystander at index 1 still has 8 hit points before it is shot at deliberately.

`CShootGroundUnitProcess` deserves a direct case as well. It should land its damage when it starts and then end, so a target of 8 hit with 3 must remain at 5 after three passes, and the manager must be empty. If the process forgot to end, the count of processes would show it.

The same process holds a counted reference on its target, which protects a shot whose target is otherwise let go. To observe that, I derive `WatchedUnit` from `CGroundUnit`, whose destructor is virtual, and let it set a bool when it is deleted. It never gets a model and has no hit points, so damage of 1 is above what is left and is ignored. The unit must exist while the process waits and be gone once the process is dropped. The same class pins `CGroundUnitRef`: a copy keeps the unit, a move empties its source, and clearing the last handle deletes it.

The contract of `Update` is that a running unit steps or shoots. Every existing case with a forced shot sets the force running first, so the other states go unproven. The new case forces a shot while the shooter is idle, falling and dead, and expects no recorded shot and an untouched target. I do not assert what happens to the pending forced target in those states, because the declaration does not settle it. In the running case I also step the halted attackers once more and expect the same x as before.

For colours, I want to know that a force reaches both the units it already has and those added later. The declarations do not state which model colour index receives `colourA` or `colourB`, so fixing the indexes in a test would be a guess. `HasColour` instead searches all of the model's colours and compares packed ARGB values, which also avoids exact float comparison. Two unusual colours are used so that an attacker's unit can be expected not to hold the first of them.

Releasing a force has three visible results: the list of units is empty, the losses return to zero, and a unit that someone else still references survives. I take 2 hit points off a unit of 5, hold it through a `CGroundUnitRef`, release the force, and expect the unit to have 3 left. Adding a new unit afterwards shows that the force can be used again. I do not damage the kept unit after the release, since where those losses should count is a separate question.

Randomness is the remaining risk in this kind of test. A running unit may shoot on its own in about one frame in a thousand, so I avoid claims such as "no shot happens" while a unit runs. The empty-record check applies only to units that are not running, and the counted shots are all forced. The only support this needs beyond the present headers is `<utility>`, for `std::move` and for the `std::pair` that the tests probably already get through another header.

@@ -1,13 +1,16 @@
 // The ground invasion's units on the recording device with small models of
-// their own: damage and dying, running toward the middle, shooting (silent
-// from 30 processes, the forced damage landing after its effect, nothing
-// without an enemy), the forces' forced shots, and the shadow's file name.
-// The shot effect is a stand-in that lives two updates.
+// their own: damage and dying, running toward the middle, shooting (its look
+// and sound, silent from 30 processes, the forced damage landing after its
+// effect, nothing without an enemy or when not running), the forces' forced
+// shots, colours and release, the units' references, and the shadow's file
+// name. The shot effect is a stand-in that lives two updates; its maker
+// notes what it was given.
 #include "battle/ground_units.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle_test_support.h"
@@ -40,8 +43,16 @@
 struct ShotSeen {
   bool soundGiven = false;
   ISceneNode* target = nullptr;
+  std::string weaponModel;
+  std::string explosionTexture;
+  std::string attackSound;  // empty when none was given
+  std::string explosionSound;
+  bool weaponFlag = false;
+  LONG weaponValue = 0;
 };
 std::vector<ShotSeen> g_groundShots;
+
+std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
 
 // The stand-in effect: done on its second update.
 class StandInShot : public CProcess {
@@ -56,11 +67,24 @@
   int m_updates = 0;
 };
 
-SmartPtr<CProcess> StandInShotMaker(IScene*, const char*, const char*, const char* attackSound, const char*,
-                                    const D3DXVECTOR3&, const D3DXVECTOR3&, bool, ISceneNode* target, LONG) {
-  g_groundShots.push_back({attackSound != nullptr, target});
+SmartPtr<CProcess> StandInShotMaker(IScene*, const char* weaponModel, const char* explosionTexture,
+                                    const char* attackSound, const char* explosionSound, const D3DXVECTOR3&,
+                                    const D3DXVECTOR3&, bool weaponFlag, ISceneNode* target,
+                                    LONG weaponValue) {
+  g_groundShots.push_back({attackSound != nullptr, target, TextOf(weaponModel), TextOf(explosionTexture),
+                           TextOf(attackSound), TextOf(explosionSound), weaponFlag, weaponValue});
   return SmartPtr<CProcess>(new StandInShot());
 }
+
+// A unit without a model that tells when it is deleted.
+class WatchedUnit : public CGroundUnit {
+ public:
+  explicit WatchedUnit(bool* deleted) : m_pDeleted(deleted) {}
+  ~WatchedUnit() override { *m_pDeleted = true; }
+
+ private:
+  bool* m_pDeleted;
+};
 
 class GroundUnitsTest : public ::testing::Test {
  protected:
@@ -88,6 +112,20 @@
     force.AddUnit(unit);
     unit->SetEnemyForce(&force == &attackers_ ? &defenders_ : &attackers_);
     return unit;
+  }
+
+  // Updates the window's processes once per frame.
+  void PassFrames(int frames) {
+    for (int i = 0; i < frames; ++i) window_.GetProcessManager()->UpdateProcesses(16);
+  }
+  // Whether any of the unit's model colours is argb.
+  static bool HasColour(const CGroundUnit* unit, D3DCOLOR argb) {
+    for (int i = 0; i < unit->GetModel()->GetColorCount(); ++i) {
+      D3DXCOLOR colour;
+      unit->GetModel()->GetColor(i, &colour);
+      if (static_cast<D3DCOLOR>(colour) == argb) return true;
+    }
+    return false;
   }
 
   qvtest::TempFolders folders_;
@@ -177,6 +215,10 @@
   EXPECT_GE(rightX, 20.0f - 1.3f);
   attackers_.SetRunning(false);
   EXPECT_EQ(left->GetState(), kGroundUnitIdle);
+  EXPECT_FALSE(attackers_.IsRunning());
+  // Halted, it keeps its place.
+  attackers_.Update(window_.GetScene(), nullptr, 0.1f, -1, -1, 0);
+  EXPECT_EQ(left->GetModel()->GetLocalMatrix(nullptr)->_41, leftX);
 }
 
 TEST_F(GroundUnitsTest, AForcedShotsDamageLandsAfterItsEffect) {
@@ -192,14 +234,89 @@
   EXPECT_EQ(shooter->GetForcedTarget(), -1);
   processes->UpdateProcesses(16);
   EXPECT_EQ(target->GetHitPoints(), 8u);  // the effect is still flying
-  for (int i = 0; i < 4; ++i) processes->UpdateProcesses(16);
+  PassFrames(4);
   EXPECT_EQ(target->GetHitPoints(), 5u);
   EXPECT_EQ(defenders_.GetLosses(), 3);
+  EXPECT_EQ(defenders_.GetUnits()[1]->GetHitPoints(), 8u);  // not the one aimed at
 
   // Without a process manager the damage lands at once.
   shooter->SetForcedShot(1, 2);
   shooter->Update(window_.GetScene(), nullptr, 0.016f);
   EXPECT_EQ(defenders_.GetUnits()[1]->GetHitPoints(), 6u);
+}
+
+TEST_F(GroundUnitsTest, AShotCarriesItsWeaponsLookAndSound) {
+  CGroundUnit* shooter = Unit(attackers_, -10.0f, 5);
+  CGroundUnit* near = Unit(defenders_, 10.0f, 8);
+  CGroundUnit* far = Unit(defenders_, 12.0f, 8);
+  attackers_.SetRunning(true);
+  CProcessManager* processes = window_.GetProcessManager();
+  attackers_.Update(window_.GetScene(), processes, 0.016f, 0, 1, 1);
+  // Another weapon shows from the next shot on.
+  shooter->SetWeapon("Slug.x", "BATTLE_TEST_ATTACK", "Exp_03.png", "BATTLE_TEST_EXPLOSION", 1, 7);
+  attackers_.Update(window_.GetScene(), processes, 0.016f, 0, 0, 1);
+  ASSERT_EQ(g_groundShots.size(), 2u);
+  const ShotSeen& first = g_groundShots[0];
+  EXPECT_EQ(first.target, far->GetModel());
+  EXPECT_EQ(first.weaponModel, "Miniballs.x");
+  EXPECT_EQ(first.explosionTexture, "exp_01.png");
+  EXPECT_EQ(first.attackSound, "BATTLE_DEFAULT_ATTACK");
+  EXPECT_EQ(first.explosionSound, "BATTLE_EXPLOSION_SMALL");
+  EXPECT_FALSE(first.weaponFlag);
+  EXPECT_EQ(first.weaponValue, 1);
+  const ShotSeen& second = g_groundShots[1];
+  EXPECT_EQ(second.target, near->GetModel());
+  EXPECT_EQ(second.weaponModel, "Slug.x");
+  EXPECT_EQ(second.explosionTexture, "Exp_03.png");
+  EXPECT_EQ(second.attackSound, "BATTLE_TEST_ATTACK");
+  EXPECT_EQ(second.explosionSound, "BATTLE_TEST_EXPLOSION");
+  EXPECT_TRUE(second.weaponFlag);
+  EXPECT_EQ(second.weaponValue, 7);
+}
+
+TEST_F(GroundUnitsTest, OfTwoShotsInFlightTheOneBeyondTheHitPointsIsLost) {
+  Unit(attackers_, -10.0f, 5);
+  CGroundUnit* target = Unit(defenders_, 10.0f, 8);
+  attackers_.SetRunning(true);
+  CProcessManager* processes = window_.GetProcessManager();
+  attackers_.Update(window_.GetScene(), processes, 0.016f, 0, 0, 5);
+  attackers_.Update(window_.GetScene(), processes, 0.016f, 0, 0, 5);
+  PassFrames(6);
+  EXPECT_EQ(target->GetHitPoints(), 3u);  // the second asked for more than 3
+  EXPECT_EQ(defenders_.GetLosses(), 5);
+  attackers_.Update(window_.GetScene(), processes, 0.016f, 0, 0, 3);
+  PassFrames(6);
+  EXPECT_EQ(target->GetHitPoints(), 0u);
+  EXPECT_EQ(defenders_.GetLosses(), 8);
+  EXPECT_EQ(target->GetState(), kGroundUnitShot);
+}
+
+TEST_F(GroundUnitsTest, TheDamageProcessLandsOnceAndLetsItsTargetGo) {
+  CGroundUnit* target = Unit(defenders_, 10.0f, 8);
+  bool deleted = false;
+  CProcessManager* processes = window_.GetProcessManager();
+  processes->Attach(SmartPtr<CProcess>(new CShootGroundUnitProcess(target, 3)));
+  // Held by its process alone; it has no hit points to lose.
+  processes->Attach(SmartPtr<CProcess>(new CShootGroundUnitProcess(new WatchedUnit(&deleted), 1)));
+  EXPECT_FALSE(deleted);
+  PassFrames(3);
+  EXPECT_EQ(target->GetHitPoints(), 5u);
+  EXPECT_EQ(processes->CountProcesses(), 0);
+  EXPECT_TRUE(deleted);
+}
+
+TEST_F(GroundUnitsTest, AUnitThatDoesNotRunDoesNotShoot) {
+  CGroundUnit* shooter = Unit(attackers_, -10.0f, 5);
+  CGroundUnit* target = Unit(defenders_, 10.0f, 8);
+  const auto forceShot = [&] { attackers_.Update(window_.GetScene(), nullptr, 0.016f, 0, 0, 3); };
+  forceShot();  // idle
+  shooter->Damage(5);
+  ASSERT_EQ(shooter->GetState(), kGroundUnitShot);
+  forceShot();  // falling
+  shooter->FinishDying();
+  forceShot();  // dead
+  EXPECT_TRUE(g_groundShots.empty());
+  EXPECT_EQ(target->GetHitPoints(), 8u);
 }
 
 TEST_F(GroundUnitsTest, ShotsAreSilentFromThirtyProcesses) {
@@ -213,6 +330,10 @@
   ASSERT_EQ(g_groundShots.size(), 2u);
   EXPECT_TRUE(g_groundShots[0].soundGiven);
   EXPECT_FALSE(g_groundShots[1].soundGiven);
+  // Silent, it still looks the same.
+  EXPECT_EQ(g_groundShots[1].weaponModel, g_groundShots[0].weaponModel);
+  EXPECT_EQ(g_groundShots[1].explosionTexture, g_groundShots[0].explosionTexture);
+  EXPECT_EQ(g_groundShots[1].target, g_groundShots[0].target);
 }
 
 TEST_F(GroundUnitsTest, NoEnemyNoShotAndIndexesOutsideTheForcesForceNothing) {
@@ -236,6 +357,45 @@
   EXPECT_EQ(defenders_.GetUnits()[0]->GetHitPoints(), 5u);
 }
 
+TEST_F(GroundUnitsTest, AForcesColoursReachItsUnitsOldAndNew) {
+  CGroundUnit* early = Unit(defenders_, 10.0f, 5);
+  CGroundUnit* enemy = Unit(attackers_, -10.0f, 5);
+  defenders_.SetColors(0xFF204060, 0xFF80A0C0);
+  CGroundUnit* late = Unit(defenders_, 12.0f, 5);
+  for (const CGroundUnit* unit : {early, late}) {
+    EXPECT_TRUE(HasColour(unit, 0xFF204060));
+    EXPECT_TRUE(HasColour(unit, 0xFF80A0C0));
+  }
+  EXPECT_FALSE(HasColour(enemy, 0xFF204060));
+}
+
+TEST_F(GroundUnitsTest, AReleasedForceStartsAgainAndAHeldUnitStays) {
+  CGroundUnitRef held(Unit(defenders_, 10.0f, 5));
+  Unit(defenders_, 12.0f, 5);
+  held->Damage(2);
+  ASSERT_EQ(defenders_.GetLosses(), 2);
+  defenders_.ReleaseUnits();
+  EXPECT_TRUE(defenders_.GetUnits().empty());
+  EXPECT_EQ(defenders_.GetLosses(), 0);
+  EXPECT_EQ(held->GetHitPoints(), 3u);
+  CGroundUnit* fresh = Unit(defenders_, 14.0f, 5);
+  ASSERT_EQ(defenders_.GetUnits().size(), 1u);
+  EXPECT_EQ(defenders_.GetUnits()[0].get(), fresh);
+}
+
+TEST(GroundUnitReference, TheUnitGoesWithItsLastReference) {
+  bool deleted = false;
+  CGroundUnitRef first(new WatchedUnit(&deleted));
+  CGroundUnitRef copy = first;
+  CGroundUnitRef moved = std::move(first);
+  EXPECT_FALSE(static_cast<bool>(first));
+  EXPECT_EQ(moved.get(), copy.get());
+  copy = CGroundUnitRef();
+  EXPECT_FALSE(deleted);
+  moved = CGroundUnitRef();
+  EXPECT_TRUE(deleted);
+}
+
 TEST(GroundUnitShadow, TheNameComesFromTheFilesOwnName) {
   EXPECT_EQ(GroundShadowFileName("Soldier.x"), "Soldier_Shadow.png");
   EXPECT_EQ(GroundShadowFileName("./gfx/Models/Soldier.v2.x"), "Soldier_Shadow.png");
